When another program has rewritten the settings file since our store last read it, saving merges by section. If we wrote one key in a section, our old copy of that section replaces theirs, and their other keys in it are lost. The open store also keeps its old values after such a save.

A key we wrote or erased should affect only that key in the merged file. After a merged save(), the store should show what the other program wrote, with a section it erased left empty. Sections whose lines are edited directly can still be saved whole, because we cannot tell which keys changed.

The loss comes from how coarsely the store remembers its own changes. When writeKey cannot use the journal, it calls touch with record.section, applies the record in memory and notifies. The key is forgotten at that point. If a later save finds the file out of step, mergedText reads the file as it now stands, adds the journal's records, and then replaces the lines of every touched section with the store's lines. One written key therefore brings the whole old section with it.

Take a file with a section view holding zoom=1 and grid=on, opened by our store with autoUpdate off. We write zoom=2. Meanwhile another program rewrites the file so that view holds zoom=1, grid=off and snap=5. On save the file is out of step and view is touched, so the present lines write zoom=2 and grid=on. The other program's grid=off is undone and snap is gone, although we changed neither key.

With the new lines the journal is told about the key zoom of view and not about view as a whole. mergedText starts from zoom=1, grid=off and snap=5, looks up our line for zoom and writes that single key. The result is zoom=2, grid=off and snap=5. If we had erased zoom instead, the lookup in our memory would find no line, and mergeKey would erase zoom from the merged copy while leaving the other two keys alone.

The second half of the problem is what memory holds afterwards. The present save writes the merged text and leaves the store's own lists as they were, so in the example a read of grid still gives on, and snap is missing. Once the file has been replaced by our own write, the journal probably counts us as in step with it. The next save would then take the asText branch and write the old memory over the merge, so merging by key alone would only postpone the loss.

I need somewhere to remember keys. A new member of TQVini would be the obvious place, but it means changing the class declaration for something the journal already tracks with the right lifetime. Its touched names have to survive a failed write and go after a successful one, which is what key changes need too. I therefore pass a touched key as the section name, a line feed and the key. A section name read from a file cannot contain a line feed, so the two kinds of name stay distinguishable. This relies on the journal treating the names as plain text, which is probably so but should be checked, along with the cost of touch when a long run writes many keys.

ownChanges turns those names back into sections and keys, and drops any key whose section is also touched as a whole. That makes the order of the names irrelevant. If a section is erased and then recreated by a key write, it is touched both ways, and the merge has to use the store's complete new section. Merging only the key would bring back the lines that the erase was meant to remove.

Some key writes still have to touch the whole section. An empty key, a key containing an equals sign or with blanks at either end, and a key or value containing a line end do not produce one line that the same key reliably finds again. makesOneLine recognises these records, and touchKey then passes the plain section name. They merge as they do today.

The state of the section matters as well. An unhooked list can contain lines the caller added without any notification, and a list inside an update bracket can hold changes whose notification is still pending. Today a key write in such a section happens to carry those lines into the merge, because it touches the whole section. Touching only the key would leave them out, so writeKey keeps the section touch in both situations.

mergeKey reads the store's line itself instead of calling readValue, because readValue trims the value and the merge should write what memory holds. It takes the name from that line too, so that the spelling of the latest write is used even if the journal kept an earlier spelling of the same key.

After a successful merged write, save parses the text it has just written and brings memory into line with it. takeLines changes the existing lists in place and does not replace them, since callers work with pointers from getSection and getOrCreateSection. For the same reason, a section that another program erased is emptied but stays in the store. Its key index is dropped whenever its lines change, and quiet_ is raised so that taking in lines does not trigger another save.

takeLines skips several lists on purpose. Sections we changed as a whole already hold what was written. Unhooked lists and lists in an update bracket may hold lines that no save has included yet, and overwriting them would lose the caller's work. A second section with the same name is also skipped, because getSection returns the first one and its lines would be copied into the wrong list. Sections that only the file has are appended with hooks, and a name repeated in the file is appended as often as it occurs there.

Since save can now append sections to sec in one more situation, addSection needs attention. It keeps a pointer to the Tsection entry returned by append, calls notice, and then uses the entry to add lines. If the save inside notice appends a section, the vector can reallocate and that pointer dangles. The branch that applies newer records could already cause this. Holding the TStringList pointer avoids it, because the lists themselves do not move.

If the write fails, nothing is taken into memory and the touched names remain for the next attempt. The in-step branch still applies newer records over memory exactly as before. saveAs onto the store's own file gets the finer merge because it also calls mergedText, but it is const, so it writes the merged text and leaves memory alone.

Tests should run the view example with two stores on one file, checking both the file and the first store's reads after save. A second save should follow, to prove that snap=5 survives it. Further cases should cover an erased key, a section edited directly through its list, which must still be written whole, a section erased by the other program, and a list pointer obtained before the merged save that must still be valid afterwards. A key written into a section from getOrCreateSection should also keep the lines the caller added there.

@@ -4,7 +4,9 @@
  * lists, so that later changes to them reach notice and, with autoUpdate, save. A single key write
  * goes through writeKey, which appends a record to the journal where it can and falls back on a
  * whole save. Saving takes the journal's exclusive lock and merges what other writers did before
- * the file is replaced. Stores built from memory have no file name, and saving them writes
+ * the file is replaced: a key written here is merged as that key, a section changed in another
+ * way as a whole, and memory then takes in what the merge kept of the other writers. Stores
+ * built from memory have no file name, and saving them writes
  * nothing.
  */
 #include "foundation/i_base_ini.h"
@@ -100,17 +102,81 @@
     if (journal) journal->touch(section);
 }
 
+// Stands between section and key in the touched name of a single key. A section name read from a
+// file holds no line feed, so the journal can keep both kinds of name side by side.
+constexpr char kKeyMark = '\n';
+
+// Whether the record makes one line that its key finds again, in memory and in the file. A key
+// with "=" or with blanks at an end gives a line of another name, and a line end in the key or
+// the value cuts the line in two when the file is read.
+bool makesOneLine(const TiniRecord& record) {
+    return !record.key.empty() && record.key.find_first_of("=\r\n") == std::string::npos &&
+           record.value.find_first_of("\r\n") == std::string::npos && Tos::Trim(record.key) == record.key;
+}
+
+// Marks the record's key alone as changed in memory, or its section where the key is not enough.
+void touchKey(const std::unique_ptr<TiniJournal>& journal, const TiniRecord& record) {
+    touch(journal, makesOneLine(record) ? record.section + kKeyMark + record.key : record.section);
+}
+
+// What the store changed in memory since its file was last written, from the touched names.
+struct TownChanges {
+    struct Tkey {
+        std::string section;
+        std::string key;
+    };
+    bool all = false;                   // after EraseAll
+    std::vector<std::string> sections;  // changed as a whole
+    std::vector<Tkey> keys;             // changed alone, in none of those sections
+
+    bool whole(const std::string& section) const {
+        return all || std::any_of(sections.begin(), sections.end(), [&section](const std::string& name) {
+                   return plat::sameTextNoCase(name, section);
+               });
+    }
+};
+
+TownChanges ownChanges(TiniJournal& journal) {
+    TownChanges own;
+    own.all = journal.touchedAll();
+    for (const std::string& name : journal.touched()) {
+        const std::size_t cut = name.find(kKeyMark);
+        if (cut == std::string::npos)
+            own.sections.push_back(name);
+        else
+            own.keys.push_back({name.substr(0, cut), name.substr(cut + 1)});
+    }
+    // A section that goes over as a whole brings its keys along.
+    std::erase_if(own.keys, [&own](const TownChanges::Tkey& k) { return own.whole(k.section); });
+    return own;
+}
+
+// Puts one key into now as the store's line has it, or erases it there when memory lacks it.
+void mergeKey(const TQVini& store, TQVini& now, const TownChanges::Tkey& changed) {
+    TStringList* lines = store.getSection(changed.section);
+    const int index = lines ? Tos::IndexOfKey(lines, changed.key) : -1;
+    if (index < 0) {
+        now.EraseValue(changed.section, changed.key);
+        return;
+    }
+    // Name and value come from the line, which has the case of the last write and the value
+    // untrimmed.
+    const std::string& line = (*lines)[index];
+    now.writestring(changed.section, Tos::Trim(nameOfLine(line)), line.substr(line.find('=') + 1));
+}
+
 // The text of a whole save of the store onto its file, which another writer wrote whole
 // since the store was last in step with it: the file as it now is, with its journal, and the
-// sections the store changed in memory in their memory form (or gone, as in memory).
-std::string mergedText(const TQVini& store, TiniJournal& journal) {
+// sections and single keys the store changed in memory in their memory form (or gone, as in
+// memory).
+std::string mergedText(const TQVini& store, TiniJournal& journal, const TownChanges& own) {
     std::string bytes;
     // After EraseAll, or when the file cannot be read, there is nothing to merge with, and the
     // memory content is the whole text.
-    if (journal.touchedAll() || !journal.readTarget(bytes)) return store.asText();
+    if (own.all || !journal.readTarget(bytes)) return store.asText();
     // This copy has no file name and no journal, so the edits below stay in its memory. The
-    // journal's records go in first and the touched sections afterwards: where both changed a
-    // section, the store's form of it wins as a whole.
+    // journal's records go in first and the store's changes afterwards: where both changed a
+    // key, or the store changed the whole section, the store's form wins.
     TQVini now(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     for (const TiniRecord& record : journal.newRecords()) {
         if (record.op == 'E')
@@ -118,7 +184,7 @@
         else
             now.writestring(record.section, record.key, record.value);
     }
-    for (const std::string& section : journal.touched()) {
+    for (const std::string& section : own.sections) {
         const TStringList* mine = store.getSection(section);
         TStringList* theirs = now.getSection(section);
         if (!mine)
@@ -128,7 +194,35 @@
         else
             now.addSection(section, *mine);
     }
+    for (const TownChanges::Tkey& changed : own.keys) mergeKey(store, now, changed);
     return now.asText();
+}
+
+bool sameLines(const TStringList& a, const TStringList& b) {
+    if (a.count() != b.count()) return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Gives the store's lists the lines of now, the store of the merged text just written. The lists
+// stay where they are, because callers hold pointers to them; one whose section is gone from the
+// file is emptied. The caller keeps the store from notifying meanwhile.
+void takeLines(const TQVini& store, const TQVini& now, const TownChanges& own) {
+    for (const TQVini::Tsection& s : store.sections()) {
+        // Unhooked lists, and lists in an update bracket, may hold changes not yet notified. A
+        // section changed as a whole was written from memory.
+        if (!s.hooked || s.lines->updating() || own.whole(s.name)) continue;
+        // A later section of the same name, whose lines getSection does not give.
+        if (store.getSection(s.name) != s.lines) continue;
+        const TStringList* written = now.getSection(s.name);
+        if (written ? sameLines(*s.lines, *written) : s.lines->empty()) continue;
+        if (written)
+            s.lines->setText(written->text());
+        else
+            s.lines->clear();
+        if (s.keys) s.keys->drop();
+    }
 }
 
 }  // namespace
@@ -302,14 +396,14 @@
 
 TStringList* TQVini::addSection(const std::string& section, const TStringList& list) {
     touch(journal_, section);
-    Tsection* s = find(section);
-    if (!s) {
-        s = &append(section, false);
-        notice();
-    }
+    const Tsection* s = find(section);
+    // The list is held and not its entry in sec, which moves when a save appends the sections of
+    // other writers.
+    TStringList* lines = s ? s->lines : append(section, false).lines;
+    if (!s) notice();
     // The lines go after those an existing section already has; nothing is replaced.
-    for (int i = 0; i < list.count(); ++i) s->lines->add(list[i]);
-    return s->lines;
+    for (int i = 0; i < list.count(); ++i) lines->add(list[i]);
+    return lines;
 }
 
 void TQVini::EraseSection(const std::string& section) {
@@ -410,9 +504,15 @@
 
 void TQVini::writeKey(const TiniRecord& record) {
     // The lock is tried last, so the fallback runs without holding it and save can take it itself.
-    // The section is touched because its new value is in memory only until that save.
+    // The key is touched because its new value is in memory only until that save.
     if (!journalled() || !TiniJournal::fits(record) || os->readOnlyFile(fname) || !journal_->lock(true)) {
-        touch(journal_, record.section);
+        // Lines that the caller changed without a notice yet are saved with the key, so their
+        // section is touched as a whole.
+        const Tsection* s = find(record.section);
+        if (s && (!s->hooked || s->lines->updating()))
+            touch(journal_, record.section);
+        else
+            touchKey(journal_, record);
         apply(record);
         notice();
         return;
@@ -560,16 +660,36 @@
         if (!os->readOnlyFile(fname) && journal_->lock(true)) {
             // What others wrote since this store was last in step with the file is kept.
             std::string text;
+            // Both are asked before the write, after which the journal starts afresh.
+            const bool inStep = journal_->inStep();
+            const TownChanges own = ownChanges(*journal_);
             // In step, only the journal's newer records have to be added to memory. Otherwise
-            // another writer has replaced the file, and just the sections touched here may
-            // override what it now holds.
-            if (journal_->inStep()) {
+            // another writer has replaced the file, and just the sections and keys touched here
+            // may override what it now holds.
+            if (inStep) {
                 for (const TiniRecord& record : journal_->newRecords()) apply(record);
                 text = asText();
             } else {
-                text = mergedText(*this, *journal_);
+                text = mergedText(*this, *journal_, own);
             }
             written = writeWhole(*journal_, text);
+            if (written && !inStep) {
+                // Memory follows the file, or the next save would write the old lines over what
+                // the merge kept.
+                TQVini now;
+                now.parseText(text, {});
+                ++quiet_;
+                takeLines(*this, now, own);
+                const std::size_t known = sec.size();
+                for (const Tsection& theirs : now.sec) {
+                    // Only sections known before the loop count, so that a name the file holds
+                    // twice is appended twice.
+                    const Tsection* mine = find(theirs.name);
+                    if (mine && mine < sec.data() + known) continue;
+                    append(theirs.name, true).lines->setText(theirs.lines->text());
+                }
+                --quiet_;
+            }
             journal_->unlock();
         }
     } else {
@@ -594,7 +714,7 @@
     TiniJournal& journal = own ? *journal_ : other;
     if (!journal.lock(true)) return false;
     if (own && !journal.inStep()) {
-        const bool written = writeWhole(journal, mergedText(*this, journal));
+        const bool written = writeWhole(journal, mergedText(*this, journal, ownChanges(journal)));
         journal.unlock();
         return written;
     }
